bench_startup prints how far a start ran above the floor, but it exits with 0 however slow the start was, so a script can only catch a slower start-up by reading the text. Add an option `--limit MS` that states whether the start stayed within MS milliseconds above the floor, and that exits with 1 when it did not or when the start never finished. It should combine with `--trace` in either order. An unknown argument, or a limit that is missing, negative or not a number, should give the usage line and exit status 2.

The figure that matters here is the "above the floor" line: `loaderExitedMs - floorMs - wizardMs`, the part of the start that the program's own pauses do not explain. Today it is only printed. After it come the traced lines, `ShutdownSystem(0, false)` and a fixed `return 0`, so a start 5 ms above the floor and one 500 ms above it look the same to a calling script.

The limit has to apply to that difference and not to the total time. The floor grows by 25 ms with every splash line, and a first use also includes the wizard, so a bound on the total would need changing whenever a log line is added. I name the difference `aboveMs` and use it both for the existing line and for the comparison, so the printed figure and the verdict cannot drift apart. The limit comes from the command line, because a sensible value depends on the machine and a constant in the source would be wrong for most of them.

The arguments need a proper reader first. At present `trace` is true only when `argv[2]` is exactly `--trace`, and anything else is ignored. With two options that rule fails: in `HOME --limit 40 --trace` the third word is `--limit`, so the trace would be lost. A loop over everything after HOME accepts both options in either order. It also has to refuse words it does not know, since a misspelt `--limt 40` would otherwise run without any limit and exit with 0, which a script would take as a pass. That is stricter than today for stray arguments, and the task asks for it.

The position of that loop matters. `QApplication` takes `argc` by reference and removes the arguments meant for Qt, such as `-platform offscreen`. The present `--trace` test runs after that point, so such arguments never reach it. If I read the options before constructing `QApplication`, the new strictness would reject them. I therefore read them directly after the constructor, where a usage error still returns before the services are installed. The clock is already running there, but a few string comparisons are negligible beside times printed to a tenth of a millisecond.

For the value I use `QByteArray::toDouble` with its `ok` flag. `abc` fails the flag, and `-5` fails the test for at least 0. That test is written as `!(options.limitMs >= 0)` so that a `nan`, which the conversion accepts, is refused too. A negative `limitMs` can then safely mean that no limit was given. A limit of 0 is valid, and it is handy for forcing a failure.

One case would give a false pass. If the last log line never arrives, `loaderExitedMs` is still -1, the difference is well below zero, and a plain comparison would call the start fast. The verdict therefore checks first that the time was recorded, and otherwise reports that the start did not finish and yields 1.

Take a later start with 14 splash lines, no wizard and `loaderExitedMs` at 700. The floor is 150 + 75 + 350 = 575 ms, so the start is 125.0 ms above it. Today `HOME --limit 100` prints that figure, ignores the option and returns 0. With the new code it also prints the limit as exceeded and returns 1, while `--limit 150` prints it as kept and returns 0. The comparison uses the unrounded value, so 125.04 against a limit of 125 counts as exceeded although it prints as 125.0.

I leave the code passed to `ShutdownSystem` at 0, because a slow start is still an orderly shutdown and a nonzero code may mean something else to it. The status then travels through the final return, which relies on `ShutdownSystem` coming back, as the existing return suggests. Running with `--limit 0` and looking at the exit status confirms that. Other checks worth making are a generous limit giving 0, both option orders printing the trace, and `--limit` without a value giving 2.

@@ -6,6 +6,9 @@
 //   bench_startup HOME   run one start against HOME (first use when HOME/Documents/Quarnel
 //                        holds no sys.qex), print the times, and shut down
 //   bench_startup HOME --trace   also print each log line with the time since the one before
+//   bench_startup HOME --limit MS   also say whether the start stayed within MS milliseconds
+//                        above the floor; exit with 1 when it did not, or never finished
+// Both options can be given, in either order. Wrong usage exits with 2.
 // Run it twice on an empty folder for a first-use and a later start.
 #include "appstate.h"
 #include "frmsetup.h"
@@ -35,19 +38,49 @@
     const double up = uptime.readAll().split(' ').value(0).toDouble();
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
+
+struct Options {
+    bool trace = false;
+    double limitMs = -1; // the most time above the floor; below 0 when no limit was given
+};
+
+// Reads what follows HOME; false when an argument is unknown or --limit has no usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            bool ok = false;
+            options.limitMs = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.limitMs >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_startup HOME [--trace] [--limit MS]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double beforeMain = processAgeMs();
     QElapsedTimer clock;
     clock.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup HOME\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("HOME", argv[1]);
     qputenv("XDG_DOCUMENTS_DIR", QByteArray(argv[1]) + "/Documents");
     QApplication a(argc, argv);
+    // Read only now: QApplication has taken out the arguments meant for Qt.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
     QApplication::setApplicationName(QStringLiteral("qr2"));
     QApplication::setOrganizationName(QStringLiteral("Orvandel"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -81,7 +114,7 @@
         chapterShownMs = double(clock.nsecsElapsed()) / 1e6;
         return w;
     };
-    const bool trace = argc > 2 && QByteArray(argv[2]) == "--trace";
+    const bool trace = options.trace;
     double lastLineMs = 0;
     QStringList traced;
     setLogTap([&](const QString& text, int) {
@@ -108,12 +141,22 @@
     std::printf("main() -> splash gone, chapter window enabled (\"QEX.Loader exited\"): %8.1f ms\n", loaderExitedMs);
     std::printf("  of which the setup wizard:    %8.1f ms\n", wizardMs);
     std::printf("floor: Pause(150) + Pause(75) + 25 ms x %d splash lines = %.0f ms\n", splashLines, floorMs);
+    const double aboveMs = loaderExitedMs - floorMs - wizardMs;
     std::printf("above the floor:                %8.1f ms (process start to enabled: %.1f ms)\n",
-                loaderExitedMs - floorMs - wizardMs, beforeMain + loaderExitedMs);
+                aboveMs, beforeMain + loaderExitedMs);
+    int status = 0;
+    if (options.limitMs >= 0) {
+        // loaderExitedMs is still -1 when the start never got to its last log line.
+        const bool finished = loaderExitedMs >= 0;
+        const bool kept = finished && aboveMs <= options.limitMs;
+        std::printf("limit above the floor:          %8.1f ms (%s)\n", options.limitMs,
+                    !finished ? "the start did not finish" : kept ? "kept" : "exceeded");
+        status = kept ? 0 : 1;
+    }
     for (const QString& line : traced)
         std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
     setLogTap({});
     ShutdownSystem(0, false);
-    return 0;
+    return status;
 }
